The universe position tests mostly judge moves and differences by a vector of whole units, or by one or two words of an axis. A wrong high word or fraction can therefore pass, and a subtraction fault shared by both sides of the edge-value comparison goes unnoticed. Moving a position by a displacement and placing one by cell offset are not tested at all. Please have the tests pin the exact axis words for moves, differences and cell offsets, including carries and borrows, and report the words found when a check fails. Library behaviour stays as it is.

An axis is a 96-bit number made of a signed high word, a 32-bit unit word and a 32-bit fraction. The arithmetic is only right if all three words are right. The present checks often look at less than that. After AddUnitsToAxis(a, -0x20) the test reads a.high and a.unit but not a.fraction, and after AddSubunitsToAxis(a, 1) it reads the fraction and the unit but not the high word. A stray carry into the unread word passes.

The vector checks have the same blind spot for a different reason. The borrow test sets a.x.fraction to 0x10 and b.x.fraction to 0x20 with 100 and 0 units, and then expects out[0] to be 99. That is correct for the vector, but the difference itself is 99 units with fraction 0xFFFFFFF0, and nothing there states the fraction. A subtraction that borrowed properly and then stored the wrong fraction would still give 99.

The pseudo-random test is weaker than it looks for the subtraction. The expected vector comes from PositionDifference followed by PositionDiffToVector, and the other side is RelativeVector, which the header describes as the same thing in one call. If both paths share a fault in the subtraction, they agree with each other and the round passes. The comparison proves that the two are consistent, not that either is right.

Two functions in the header also need coverage of their own. AddUnitsToPosition applies a displacement on each axis, so it can mix up axes even when AddUnitsToAxis is perfect. OffsetUniversePosition has the most intricate contract of the header: the high word comes from src, the unit word is src's with the low 19 bits taken from dst, the signed offset is added with carry and sign, and dst's fraction stays.

I want one way to state a whole axis. A void function with three EXPECT_EQ calls would do it, but failures would then point into that function and not at the failing call. A predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the calling test and can print the three words found next to the three expected. I call it AxisIs. An operator== on PositionAxis is not an option, because it belongs in the header and no other file should change for this.

The existing word checks on the axis tests can then become AxisIs calls without losing anything. For a = {0, 0xFFFFFFF0, 5}, adding 0x20 must give {1, 0x10, 5}, which is what the present three lines say. Taking 0x20 away must give {0, 0xFFFFFFF0, 5}, where the fraction 5 is newly stated. The step of -1 from zero becomes {-1, 0xFFFFFFFF, 0}. I carry that axis one step further with INT32_MIN, the most negative step: -1 minus 2147483648 is -2147483649, so the words are {-1, 0x7FFFFFFF, 0}.

The subunit and velocity checks gain the same completeness. Adding one subunit to {0, 10, 0xFF000000} gives {0, 11, 0}, and taking one from {0, 10, 0} gives {0, 9, 0xFF000000}; in both cases the high word must stay 0. For the velocity step, the second axis moves by -512 subunits, which is exactly -2 units, so its words are {-1, 0xFFFFFFFE, 0}. The third moves by 600 subunits and ends at {0, 2, 88 << 24}, which includes the fraction check that is there today.

For AddUnitsToPosition I use a different displacement and a different fraction on each axis, so that swapped axes show up. The x axis starts at {0, 0xFFFFFFFF, 7} and moves by 1, giving {1, 0, 7}. The y axis starts at {0, 0, 8} and moves by -1, giving {-1, 0xFFFFFFFF, 8}. The z axis starts at {-1, 0xFFFFFFF0, 9}, which is -16 units, and moves by INT32_MAX to {0, 0x7FFFFFEF, 9}. Applying the negated displacement must restore the starting words.

The differences need directed cases as well. The sector test already takes 7 x 2^32 and a point 10 units below it; the words are {0, 10, 0} one way and {-1, 0xFFFFFFF6, 0} the other. The harder case is {1, 0, 0} minus {0, 0xFFFFFFFF, 1}. The true result is one fraction step short of 1 unit, so {0, 0, 0xFFFFFFFF}. Code that adds the fraction's borrow to the unit word in 32 bits before comparing would wrap 0xFFFFFFFF to 0, miss the second borrow and leave 1 in the high word. I also check the reverse differences, since negating a value with a fraction touches every word.

In the pseudo-random test I want an expectation that does not come from the library. Written as one 64-bit number, the unit and fraction words of a difference must equal the same words of to minus those of from, modulo 2^64. Plain uint64_t subtraction gives that and handles the borrow by itself. I leave the high word out of this check on purpose. The boundary units include INT64_MAX and INT64_MIN, whose difference does not fit the signed high word, and the header does not say what happens then. The directed cases cover the high word where its value is settled.

For the cell offsets a small table suits best, following the parameterised style that the sector cases use. Each row is applied to one axis at a time, and the other two axes must stay zero. With dst {9, 0x12345678, 0xABCD}, src {2, 0x00100005, 0x77} and offset 0, the low 19 bits of dst are 0x45678 and the remaining unit bits of src are 0x00100000. The result is therefore {2, 0x00145678, 0xABCD}. Distinct values in every word make it clear which operand each part came from.

The other rows mark the edges of that rule. A dst unit word of 0xFFFFFFFF over a zero src must give 0x0007FFFF, which fixes the width of the mask at 19 bits. A full place in the topmost cell plus an offset of 1 must carry, taking the high word from 4 to 5 with a zero unit word. An offset of -1 at place 0 of cell 0 must borrow and give {-1, 0xFFFFFFFF}, and here the src place of 0x10 must not leak in. In the last two rows the fraction 3 of dst has to survive.

The table moves one axis per call, so it never shows three nonzero offsets applied in the same call. One further test gives 10, -20 and 30 to a dst at places 1, 2 and 3, with src at the start of three different cells. Relative to src the result must be 11, -18 and 33, which RelativeVector reports directly because these are near differences.

All the new expectations follow from the header's contract and from simple arithmetic, so they should hold for the library as it stands. The opening comments need a few words on the exact checks and on cell offsets. The statement that the last test compares the one-call and two-step results must also remain true, so the new tests go ahead of that one.

@@ -1,4 +1,4 @@
-// Universe positions: 96-bit axis arithmetic, sector rules and coarse vectors.
+// Universe positions: 96-bit axis arithmetic, sector rules, coarse vectors and cell offsets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +13,25 @@
 // within the sector span and 0 otherwise; its flag decides whether far differences are written in
 // a coarser scale. RelativeVector does the subtraction and this reduction in one call, and the
 // last test holds it to the two-step result over many edge values.
+// The vector of a near difference shows neither its high word nor its fraction, so moves,
+// differences and cell offsets are also checked word by word.
 UniversePosition Diff(int64_t x, int64_t y = 0, int64_t z = 0) { return MakePosition(x, y, z); }
+
+// Compares all three words of an axis and names them in the order high, unit, fraction.
+::testing::AssertionResult AxisIs(const PositionAxis& axis, int32_t high, uint32_t unit,
+                                  uint32_t fraction) {
+    if (axis.high == high && axis.unit == unit && axis.fraction == fraction) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "axis is {" << axis.high << ", " << axis.unit << ", " << axis.fraction
+           << "}, expected {" << high << ", " << unit << ", " << fraction << "}";
+}
+
+// The unit and fraction words as one 64-bit number.
+uint64_t LowWords(const PositionAxis& axis) {
+    return (static_cast<uint64_t>(axis.unit) << 32) | axis.fraction;
+}
 
 struct SectorCase {
     int64_t d;
@@ -89,6 +107,8 @@
     EXPECT_EQ(RelativeVector(out, a, b), 1);
     // The difference is just short of 100 units, and it is cut down to 99 rather than rounded.
     EXPECT_EQ(out[0], 99);
+    // The difference itself keeps the fraction that the vector drops.
+    EXPECT_TRUE(AxisIs(PositionDifference(a, b).x, 0, 99u, 0xFFFFFFF0u));
 }
 
 TEST(PositionAxis, WholeUnitsCarryAndBorrowThroughTheHighWord) {
@@ -96,34 +116,28 @@
     // 0xFFFFFFF0 + 0x20 overflows the unit word, leaving 0x10 and a carry of 1; the fraction takes
     // no part.
     AddUnitsToAxis(a, 0x20);
-    EXPECT_EQ(a.high, 1);
-    EXPECT_EQ(a.unit, 0x10u);
-    EXPECT_EQ(a.fraction, 5u);
+    EXPECT_TRUE(AxisIs(a, 1, 0x10u, 5u));
     AddUnitsToAxis(a, -0x20);
-    EXPECT_EQ(a.high, 0);
-    EXPECT_EQ(a.unit, 0xFFFFFFF0u);
+    EXPECT_TRUE(AxisIs(a, 0, 0xFFFFFFF0u, 5u));
     PositionAxis z{0, 0, 0};
     AddUnitsToAxis(z, -1);
-    EXPECT_EQ(z.high, -1);
-    EXPECT_EQ(z.unit, 0xFFFFFFFFu);
+    EXPECT_TRUE(AxisIs(z, -1, 0xFFFFFFFFu, 0u));
+    AddUnitsToAxis(z, INT32_MIN);  // -2147483649 in all, still within high word -1
+    EXPECT_TRUE(AxisIs(z, -1, 0x7FFFFFFFu, 0u));
 }
 
 TEST(PositionAxis, SubunitsCarryFromTheFraction) {
     PositionAxis a{0, 10, 0xFF000000u};
     AddSubunitsToAxis(a, 1);  // 1/256 unit more fills the fraction word over
-    EXPECT_EQ(a.fraction, 0u);
-    EXPECT_EQ(a.unit, 11u);
+    EXPECT_TRUE(AxisIs(a, 0, 11u, 0u));
     PositionAxis b{0, 10, 0};
     AddSubunitsToAxis(b, -1);  // -1/256: unit -1, fraction 0xFF000000
-    EXPECT_EQ(b.unit, 9u);
-    EXPECT_EQ(b.fraction, 0xFF000000u);
+    EXPECT_TRUE(AxisIs(b, 0, 9u, 0xFF000000u));
     PositionAxis c{0, 0, 0};
     // -768 subunits are exactly -3 units, so the borrow reaches the high word while the fraction
     // stays zero.
     AddSubunitsToAxis(c, -256 * 3);
-    EXPECT_EQ(c.high, -1);
-    EXPECT_EQ(c.unit, 0xFFFFFFFDu);
-    EXPECT_EQ(c.fraction, 0u);
+    EXPECT_TRUE(AxisIs(c, -1, 0xFFFFFFFDu, 0u));
 }
 
 TEST(PositionAxis, VelocityStepIsA32BitProduct) {
@@ -137,7 +151,27 @@
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[1], -2);
     EXPECT_EQ(out[2], 2);  // 600 / 256 = 2 and 88/256
-    EXPECT_EQ(p.z.fraction, 88u << 24);
+    EXPECT_TRUE(AxisIs(p.x, 0, 4u, 0u));
+    EXPECT_TRUE(AxisIs(p.y, -1, 0xFFFFFFFEu, 0u));
+    EXPECT_TRUE(AxisIs(p.z, 0, 2u, 88u << 24));
+}
+
+TEST(AddUnitsToPosition, MovesEachAxisByItsOwnDisplacement) {
+    UniversePosition p{};
+    // Each axis has its own fraction and displacement, so exchanged axes cannot pass.
+    p.x = {0, 0xFFFFFFFFu, 7};
+    p.y = {0, 0, 8};
+    p.z = {-1, 0xFFFFFFF0u, 9};
+    const int32_t there[3] = {1, -1, INT32_MAX};
+    AddUnitsToPosition(p, there);
+    EXPECT_TRUE(AxisIs(p.x, 1, 0u, 7u));
+    EXPECT_TRUE(AxisIs(p.y, -1, 0xFFFFFFFFu, 8u));
+    EXPECT_TRUE(AxisIs(p.z, 0, 0x7FFFFFEFu, 9u));
+    const int32_t back[3] = {-1, 1, -INT32_MAX};
+    AddUnitsToPosition(p, back);
+    EXPECT_TRUE(AxisIs(p.x, 0, 0xFFFFFFFFu, 7u));
+    EXPECT_TRUE(AxisIs(p.y, 0, 0u, 8u));
+    EXPECT_TRUE(AxisIs(p.z, -1, 0xFFFFFFF0u, 9u));
 }
 
 TEST(PositionDifference, SubtractsAcrossSectors) {
@@ -150,6 +184,76 @@
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(RelativeVector(out, b, a), 1);
     EXPECT_EQ(out[0], -10);
+    EXPECT_TRUE(AxisIs(PositionDifference(a, b).x, 0, 10u, 0u));
+    EXPECT_TRUE(AxisIs(PositionDifference(b, a).x, -1, 0xFFFFFFF6u, 0u));
+}
+
+TEST(PositionDifference, BorrowsFromTheFractionUpToTheHighWord) {
+    UniversePosition a{}, b{};
+    // The borrow has to pass through a zero unit word.
+    a.x = {1, 0, 0};
+    b.x = {0, 0, 1};
+    // The unit word taken away is full, so the borrow on top of it must not wrap to zero.
+    a.y = {1, 0, 0};
+    b.y = {0, 0xFFFFFFFFu, 1};
+    // Equal low words borrow nothing.
+    a.z = {3, 5, 0x80000000u};
+    b.z = {-2, 5, 0x80000000u};
+    const UniversePosition d = PositionDifference(a, b);
+    EXPECT_TRUE(AxisIs(d.x, 0, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    EXPECT_TRUE(AxisIs(d.y, 0, 0u, 0xFFFFFFFFu));
+    EXPECT_TRUE(AxisIs(d.z, 5, 0u, 0u));
+    const UniversePosition r = PositionDifference(b, a);
+    EXPECT_TRUE(AxisIs(r.x, -1, 0u, 1u));
+    EXPECT_TRUE(AxisIs(r.y, -1, 0xFFFFFFFFu, 1u));
+    EXPECT_TRUE(AxisIs(r.z, -5, 0u, 0u));
+}
+
+struct OffsetCase {
+    PositionAxis dst, src;
+    int32_t d;
+    PositionAxis want;
+};
+
+class CellOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(CellOffset, KeepsThePlaceWithinTheCell) {
+    const OffsetCase c = GetParam();
+    for (int axis = 0; axis < 3; ++axis) {
+        UniversePosition dst{}, src{};
+        dst.Axis(axis) = c.dst;
+        src.Axis(axis) = c.src;
+        int32_t d[3] = {0, 0, 0};
+        d[axis] = c.d;
+        OffsetUniversePosition(dst, src, d[0], d[1], d[2]);
+        for (int i = 0; i < 3; ++i) {
+            const PositionAxis want = i == axis ? c.want : PositionAxis{0, 0, 0};
+            EXPECT_TRUE(AxisIs(dst.Axis(i), want.high, want.unit, want.fraction))
+                << "moved axis " << axis << ", read axis " << i;
+        }
+    }
+}
+
+// dst gives the low 19 unit bits and the fraction, src the rest. The rows show the plain mix, the
+// width of the mask, a carry into the high word and a borrow from it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CellOffset,
+    ::testing::Values(
+        OffsetCase{{9, 0x12345678u, 0xABCDu}, {2, 0x00100005u, 0x77u}, 0, {2, 0x00145678u, 0xABCDu}},
+        OffsetCase{{5, 0xFFFFFFFFu, 0}, {0, 0, 1}, 0, {0, 0x0007FFFFu, 0}},
+        OffsetCase{{0, 0x0007FFFFu, 3}, {4, 0xFFF80000u, 0}, 1, {5, 0, 3}},
+        OffsetCase{{0, 0, 3}, {0, 0x10u, 0}, -1, {-1, 0xFFFFFFFFu, 3}}));
+
+TEST(OffsetUniversePosition, TakesEachOffsetOnItsOwnAxis) {
+    UniversePosition dst = MakePosition(1, 2, 3);
+    // src stands at the start of a cell on every axis, so dst's places 1, 2 and 3 add to the offsets.
+    const UniversePosition src = MakePosition(0x80000, 0x100000, 0x180000);
+    OffsetUniversePosition(dst, src, 10, -20, 30);
+    int32_t out[3];
+    ASSERT_EQ(RelativeVector(out, dst, src), 1);
+    EXPECT_EQ(out[0], 11);
+    EXPECT_EQ(out[1], -18);
+    EXPECT_EQ(out[2], 33);
 }
 
 TEST(RelativeVector, GivesTheDifferenceAndItsVectorOverBoundaryValues) {
@@ -187,7 +291,14 @@
         // Both arrays start with the same marks, so a vector written by only one of the two paths
         // shows up as a mismatch.
         int32_t want[3] = {11, 22, 33}, got[3] = {11, 22, 33};
-        const int expected = PositionDiffToVector(want, false, PositionDifference(to, from));
+        const UniversePosition diff = PositionDifference(to, from);
+        // A fault shared by both paths would go unseen below, so the low words are also held to
+        // plain 64-bit subtraction. The high word is left out because the extreme values overflow it.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(LowWords(diff.Axis(i)), LowWords(to.Axis(i)) - LowWords(from.Axis(i)))
+                << "round " << round << " axis " << i;
+        }
+        const int expected = PositionDiffToVector(want, false, diff);
         ASSERT_EQ(RelativeVector(got, to, from), expected) << "round " << round;
         for (int i = 0; i < 3; ++i) ASSERT_EQ(got[i], want[i]) << "round " << round << " axis " << i;
     }
